In the composite unit price analysis, an item whose subtotal comes from the bid file can have quota lines that add up to slightly more or less than that subtotal. Only the overhead and profit column gives any hint of this, in the subtotal's label. Someone checking the page finds a cent missing in the labour, material or machine column and no figure that accounts for it.

Give report designers the difference for each of the four columns as FxRgce, FxClce, FxJxce and FxGlce, their total as FxHjce, and a row label FxCemc that exists only when a column differs. Existing figures must stay unchanged.

The subtotal in `AddItemFigures` has two sources. When `ownAddsUp` holds, it is `own`, the item's four figures from the file; otherwise it is `LineSums(lines, decimals)`, the sums of the quota lines as they print. In the second case the columns add up by construction. In the first they add up only if some number of decimals makes the lines reach the file's figures, and the header comment says outright that some files round in a way no printing of the quantities reaches.

In that situation the page shows a subtotal its own lines do not produce. The only explanation given today is in the label `FxXjmc`, and its condition looks at column 3 alone, overhead and profit, and also requires `FxCents(qd.Glf) + FxCents(qd.Lrf)` to equal `own[3]`. A difference in labour, material or machine cost leaves the label as the plain "小　　计", with no variable carrying the amount.

Take one quota line with quantity 1 on a BOQ quantity of 2, so 0.5 per unit, and a labour price of 10.01. Half of that is 5.005, which rounds half up to 5.01. Suppose the file truncates and states 5.00 for labour and 5.00 as the composite unit price. More decimals do not change 0.5, so the line prints 5.01 above a subtotal of 5.00 under the plain label. With the new variables the item also carries `FxRgce` = -0.01, `FxHjce` = -0.01 and `FxCemc` = "差　　额", and 5.01 - 0.01 gives the printed subtotal.

A second input shows why the columns need separate figures. Add overhead of 10.01 and profit of 5.01 to the same quota line. Rounded together, the line prints 7.51, half of 15.02; a file that rounds them apart has 5.01 and 2.51, so 7.52. Its composite unit price is then 5.00 + 7.52 = 12.52, and the lines also total 5.01 + 7.51 = 12.52. Today the label spells out the two overhead and profit figures but labour is still unexplained. The new variables give `FxRgce` = -0.01 and `FxGlce` = 0.01, while `FxHjce` is absent because the total difference is 0.

I considered extending the `FxXjmc` label to the other columns. That would change a text existing reports already print, and a label listing up to four differences would hardly fit its cell. Adjusting one quota line to absorb the cent is worse: its amount would no longer be its printed quantity times its printed price, which is the very thing a reader checks. Separate variables leave existing figures alone, and a report that does not use them prints as before.

The sign is subtotal minus lines, so the quota lines plus the difference row give the subtotal, and a negative value means the lines come to more. `AddDifferences` returns before setting anything when the two column arrays are equal. That covers an item whose lines reach the file's figures, one whose own figures do not add up to its unit price, and one with no quota lines, where `ownAddsUp` is false and the subtotal is the sum of the lines.

The condition for `FxCemc` has to be that a column differs, not that the total differs, or the second example would lose its row. Individual zero differences are left out like the other zero amounts, so their cells stay empty. The print model leaves empty variables out of its XML anyway, so a report can use the presence of `FxCemc` to decide whether to print the row.

I keep the label neutral and do not call the row a rounding difference. `AddDeItem` gives no quota item for a row that is not output, so an item may be analysed with fewer lines than its file figures include. Its difference could then be far more than a cent, and a label blaming rounding would be false. A cut-off between rounding and something larger would be arbitrary, because a file that rounds the quantity first can be off by many cents on an expensive quota.

The line sums are now needed for the subtotal, the label and the differences, so I compute them once as `printed` and use that value in all three places. This keeps the label's test and `FxGlce` on the same numbers. The four-column total is also needed twice, for the check against `qd.Zhdj` and for `FxHjce`, so a small `ColumnTotal` serves both. Everything stays in whole cents, so the differences are exact.

Tests should pin down both examples, including the absence of `FxHjce` in the second while `FxCemc` is present. They should also check that an item whose lines reach the file's figures gets none of the six variables, and likewise an item whose figures do not add up to its unit price. In each case the existing subtotals and `FxXjmc` should keep their present values. The header comment needs the new variables too, since that is where their names are documented for this analysis.

@@ -14,14 +14,19 @@
 // A file whose item figures no printing of the quantities reaches (it rounds them another way)
 // prints its own figures as the subtotal all the same, with the quantities that give the
 // quota lines the amounts of the exact fractions: the subtotal still adds up to the composite
-// unit price, and the quota lines differ from it by the file's rounding. A file whose item
-// figures do not add up to its composite unit price prints the sums of the quota lines.
+// unit price, and the quota lines differ from it by the file's rounding. What they differ by is
+// given column by column, for a report that prints it as a row of its own: the quota lines and
+// that row add up to the subtotal. A file whose item figures do not add up to its composite unit
+// price prints the sums of the quota lines, so it has no such differences.
 //
 // Variables (names of the print data's elements):
 //   quota item:  FxSl (quantity text), FxGldj (overhead and profit per quota unit), FxRghj,
 //                FxClhj, FxJxhj, FxGlhj (amounts per bill unit)
 //   BOQ item:    FxRgxj, FxClxj, FxJxxj, FxGlxj (subtotals), FxXjmc (the subtotal's label, with
 //                the file's 管理费 and 利润 where they make it differ from the quota lines),
+//                FxCemc (label of the differences, only where a column has one),
+//                FxRgce, FxClce, FxJxce, FxGlce (each subtotal less the printed amounts of
+//                the quota lines), FxHjce (the four differences together),
 //                FxQtcl (other material cost),
 //                FxClhjxj, FxZghjxj (the material subtotal at prices and at provisional
 //                prices), FxRgdj (labour-day price, "150.00元/工日")
@@ -198,13 +203,32 @@
   return decimals;
 }
 
+// The four columns together; for an item's own figures this is its composite unit price.
+int64_t ColumnTotal(const TColumns& columns) { return columns[0] + columns[1] + columns[2] + columns[3]; }
+
+// What the quota lines lack to the subtotal: in each column the subtotal less the sum of the
+// lines' printed amounts, negative where the lines come to more. A difference of 0 is left out
+// as every amount of 0 is. The label is there whenever a column differs, also when the
+// differences cancel out in the total, so a report can print or leave out the row by it. It
+// says "difference" and not "rounding": an item with a quota line that is not output differs by
+// that line's amounts.
+void AddDifferences(TPntQdItem& qd, const TColumns& subtotal, const TColumns& printed) {
+  if (subtotal == printed) return;
+  TColumns difference{};
+  for (size_t k = 0; k < 4; ++k) difference[k] = subtotal[k] - printed[k];
+  FxSet(qd.VarList, "FxCemc", "差　　额");
+  const char* names[] = {"FxRgce", "FxClce", "FxJxce", "FxGlce"};
+  for (size_t k = 0; k < 4; ++k) FxSet(qd.VarList, names[k], FxMoney(difference[k]));
+  FxSet(qd.VarList, "FxHjce", FxMoney(ColumnTotal(difference)));
+}
+
 void AddItemFigures(TPntQdItem& qd, const std::vector<double>& unitLabourPrices) {
   std::vector<TQuotaLine> lines;
   for (const auto& de : qd.DeList)
     lines.push_back({RatioOf(de->FxQuantity, qd.FxDivisor),
                      {FxCents(de->Rgf), FxCents(de->Clf), FxCents(de->Jxf), FxCents(de->Glf + de->Lrf)}});
   const TColumns own{FxCents(qd.Rgf), FxCents(qd.Clf), FxCents(qd.Jxf), FxCents(qd.Glf + qd.Lrf)};
-  const bool ownAddsUp = !lines.empty() && own[0] + own[1] + own[2] + own[3] == FxCents(qd.Zhdj);
+  const bool ownAddsUp = !lines.empty() && ColumnTotal(own) == FxCents(qd.Zhdj);
   const int decimals = QuotaDecimals(lines, own, ownAddsUp);
   for (size_t i = 0; i < lines.size(); ++i) {
     TPntDeItem& de = *qd.DeList.Item(static_cast<int32_t>(i));
@@ -216,7 +240,8 @@
   }
   // The subtotal: the lines' sums, or the file's own figures where they add up to the composite
   // unit price and the lines cannot reach them.
-  const TColumns subtotal = ownAddsUp ? own : LineSums(lines, decimals);
+  const TColumns printed = LineSums(lines, decimals);
+  const TColumns subtotal = ownAddsUp ? own : printed;
   FxSet(qd.VarList, "FxRgxj", FxMoney(subtotal[0]));
   FxSet(qd.VarList, "FxClxj", FxMoney(subtotal[1]));
   FxSet(qd.VarList, "FxJxxj", FxMoney(subtotal[2]));
@@ -225,9 +250,11 @@
   // 管理费和利润 (rounded as one) cannot reach the subtotal's, the file's: the label shows the
   // two figures it adds up, which is where the difference comes from.
   std::string label = "小　　计";
-  if (ownAddsUp && LineSums(lines, decimals)[3] != own[3] && FxCents(qd.Glf) + FxCents(qd.Lrf) == own[3])
+  if (ownAddsUp && printed[3] != own[3] && FxCents(qd.Glf) + FxCents(qd.Lrf) == own[3])
     label = "小计（管理费" + FxMoney(FxCents(qd.Glf)) + "＋利润" + FxMoney(FxCents(qd.Lrf)) + "）";
   FxSet(qd.VarList, "FxXjmc", label);
+  // The differences of all four columns, for the reader who adds up the quota lines.
+  AddDifferences(qd, subtotal, printed);
 
   // The material subtotal splits into the amounts at prices (with the other material cost) and
   // those at provisional prices.
